The tests for the line containers say little about what happens to a list once it is edited. For TWideStrings, indexed insertion, deletion, clearing and the object slot of each line go unchecked, and so does conversion to and from the 8-bit TStringList. TStringList itself has only one short text check. A slot that drifts away from its line, or a wrong bound on insertion, would pass unnoticed. Please cover these behaviours as the class declarations describe them. Also cover text that ends in a lone break, and reading saved UTF-16 back. Program behaviour must stay unchanged.

The header comment of this file promises checks of splitting, joining, index access and streaming, and it says that each test compares the resulting lines or output. Object slots are not mentioned there, and neither is conversion between the two containers. Both classes declare that every line carries an integer object slot, and they store lines and slots in two separate vectors. That layout is the reason for this work: any operation that moves lines has to move the slots in the same way, and a check of the lines alone cannot tell whether it does.

The concrete risk is easy to show. Suppose a TWideStrings holds "a" with slot 10 and "b" with slot 20, and "new" is inserted at index 1. The lines become "a", "new", "b", so slot 20 has to be at index 2. If Insert touched only the line vector, slot 20 would stay at index 1, next to "new", while Lines() still looked perfect. The present tests would accept that, because they never ask for Objects. The new test asks for Objects(0) and Objects(2) right after the insertion and expects 10 and 20.

The same test then goes on to deletion. Delete(0) removes "a", which leaves "new" and "b", so slot 20 must now be at index 1. Delete(-1) and Delete(2) are both outside the range at that point, and the class declares that such calls are ignored, so the expected lines stay "new" and "b". I follow this with SetObject(1, 21) and read the slot back. I leave the slot of the inserted line itself unchecked, because Insert takes no object and the declaration does not state which value the new slot gets.

Insert on TWideStrings is declared to have the same bounds as Put: an index equal to Count appends, and an index below zero or above Count throws "Wide String Out of Bounds". I build a list purely with Insert calls, using index 0 on the empty list, index 0 again, index 1 in the middle, and index 3 when Count is 3. The result must be "a", "b", "c", "d". With four lines, the indexes -1 and 5 are the nearest refused ones on either side, since 4 would still append.

After the two refused calls I compare the lines once more. An implementation that changed the vector before checking the index would throw the right message and still damage the list, and the message check alone would miss that. I use try and catch with FAIL and EXPECT_STREQ instead of EXPECT_THROW, because the message text is part of the declared behaviour and EXPECT_THROW would only look at the exception type.

For splitting, the existing table includes CRLF at the end of a text, but the rows near its end do not use a lone CR, a lone LF or U+2028 as the final character. The comment on SetText says that a break at the very end gives no empty last line, whichever break it is. So "a\r", "a\n" and "a\u2028" should each give the single line "a". A splitter that handled the final break only for CRLF would return "a" and an empty line for "a\r", and the new rows catch that. I also include "a\u2029b", which must stay one line, because U+2029 is not among the declared breaks.

The loop over that table can check more at little cost. For every case I feed s.Text() into a second list and expect the same lines. This works even where the text itself changes: "a\u2028" becomes "a\r\n" on output, and "a\r\n" splits into "a" again. It also covers the awkward case where the last line is empty. "a\r\n\r\n" gives "a" and an empty line, Text() returns "a\r\n\r\n", and the second split must find both lines again. Comparing the output text with the input text would be wrong here, since the line ends are normalised on purpose.

In the test of Text() I clear the list at the end and expect a Count of 0 and an empty text. A list that has been emptied must not leave a stray CRLF behind, and the three lines already in that list make it a convenient place to check this.

The save test fixes that SaveToStream writes no byte order mark. That has a consequence which is worth pinning down. LoadFromStream treats input as UTF-16 only when it starts with FF FE, so the saved bytes cannot simply be passed back to it. For the one line used there, the output is the six bytes 60 4F 0D 00 0A 00. Without the mark they would be decoded with the system code page. I put FF FE in front of out.Data(), load that, and expect the original lines. I don't want to make SaveToStream write the mark instead, since the test deliberately fixes that it does not.

Conversion between the two classes uses the system code page. The stream test already relies on code page 936, where the bytes C4 E3 stand for U+4F60, so the new test adds no new assumption about the environment. I start from those two bytes, an empty line and "b", convert them with AssignAnsi, and compare the wide lines exactly. Then AssignToAnsi has to give the same bytes back. Checking the wide lines in the middle matters, because two matching mistakes could otherwise cancel each other out. The empty line is there because a conversion that went through joined text might lose it.

TStringList deserves its own check of indexed edits, since it keeps its own pair of vectors and shares no code with the wide class in its declaration. I give "a" slot 10 and "c" slot 30, insert "b" at index 1 and append "d" with Put at index 3. Slot 30 must then be at index 2, and after Delete(0) at index 1. I also check that Get returns an empty string at -1 and at 3. I do not test Put beyond Count, because the declaration only says that the index must exist and does not say how a violation is reported. For its text I use "a\r\rb\r", which covers a lone CR inside the text and at its end and must give "a", an empty line and "b".

No program code has to change, and the existing expectations all stay in place. The expected values come from the class declarations and from checks that are already here, so a failure would probably point to a real difference between the declaration and the implementation. The header comment has to mention slots and conversion, because it describes what the file as a whole covers and would otherwise be incomplete. Each new case uses fresh lists, which keeps the comment's statement about that true.

@@ -1,9 +1,10 @@
 /*
  * Checks how TWideStrings and TStringList split text into lines, join lines back, handle index
- * access, and load and save through byte streams and the binary property form. Each test starts
- * with a fresh list and feeds it text, bytes or indexed calls. It then compares the resulting
- * lines or output exactly. Together the expectations fix which break characters are accepted, that
- * CRLF ends each line on output, and which encoding is chosen on input.
+ * access, keep object slots with their lines, convert into each other, and load and save through
+ * byte streams and the binary property form. Each test starts with a fresh list and feeds it text,
+ * bytes or indexed calls. It then compares the resulting lines, slots or output exactly. Together
+ * the expectations fix which break characters are accepted, that CRLF ends each line on output,
+ * and which encoding is chosen on input.
  */
 #include "objects/wide_strings.h"
 
@@ -31,11 +32,19 @@
       {u"\r\n", {u""}},
       {u"x", {u"x"}},
       {u"a\r\n\r\n", {u"a", u""}},
+      {u"a\r", {u"a"}},
+      {u"a\n", {u"a"}},
+      {u"a\u2028", {u"a"}},
+      {u"a\u2029b", {u"a\u2029b"}},  // not a break
   };
   for (const Case& c : cases) {
     TWideStrings s;
     s.SetText(c.text);
     EXPECT_EQ(s.Lines(), c.lines);
+    // The joined text may use other breaks than the input, but it splits into the same lines.
+    TWideStrings again;
+    again.SetText(s.Text());
+    EXPECT_EQ(again.Lines(), c.lines);
   }
 }
 
@@ -45,6 +54,9 @@
   s.Add(u"");
   s.Add(u"b");
   EXPECT_EQ(s.Text(), u"a\r\n\r\nb\r\n");
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.Text(), u"");
 }
 
 // Put at an index equal to Count appends, and any index below zero or above Count throws. Get
@@ -65,6 +77,43 @@
   }
   EXPECT_EQ(s.Get(-1), u"");
   EXPECT_EQ(s.Get(2), u"");
+}
+
+// Insert has the same bounds as Put, and a refused index leaves the lines as they were.
+TEST(WideStrings, InsertShiftsLinesAndRejectsOutside) {
+  TWideStrings s;
+  s.Insert(0, u"c");
+  s.Insert(0, u"a");
+  s.Insert(1, u"b");
+  s.Insert(3, u"d");
+  const std::vector<std::u16string> expected = {u"a", u"b", u"c", u"d"};
+  EXPECT_EQ(s.Lines(), expected);
+  for (int bad : {-1, 5}) {
+    try {
+      s.Insert(bad, u"x");
+      FAIL() << bad;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Wide String Out of Bounds");
+    }
+  }
+  EXPECT_EQ(s.Lines(), expected);
+}
+
+// A line keeps its slot when lines before it come and go. Delete outside the range does nothing.
+TEST(WideStrings, ObjectSlotsFollowTheirLines) {
+  TWideStrings s;
+  s.AddObject(u"a", 10);
+  s.AddObject(u"b", 20);
+  s.Insert(1, u"new");
+  EXPECT_EQ(s.Objects(0), 10);
+  EXPECT_EQ(s.Objects(2), 20);
+  s.Delete(0);
+  s.Delete(-1);
+  s.Delete(2);
+  EXPECT_EQ(s.Lines(), (std::vector<std::u16string>{u"new", u"b"}));
+  EXPECT_EQ(s.Objects(1), 20);
+  s.SetObject(1, 21);
+  EXPECT_EQ(s.Objects(1), 21);
 }
 
 // Input that begins with the bytes FF FE is read as little-endian UTF-16, and anything else is
@@ -92,6 +141,11 @@
   MemoryStream out;
   s.SaveToStream(out);
   EXPECT_EQ(out.Data(), std::string("\x60\x4F\r\0\n\0", 6));
+  // Loading recognises UTF-16 by the mark only, so it has to be put in front.
+  MemoryStream in("\xFF\xFE" + out.Data());
+  TWideStrings back;
+  back.LoadFromStream(in);
+  EXPECT_EQ(back.Lines(), s.Lines());
 }
 
 class Lines : public TPersistent {
@@ -122,6 +176,38 @@
   s.SetText("0\r\n12.5\n");
   EXPECT_EQ(s.Count(), 2);
   EXPECT_EQ(s.Text(), "0\r\n12.5\r\n");
+  TStringList lone;
+  lone.SetText("a\r\rb\r");
+  EXPECT_EQ(lone.Lines(), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(StringList, IndexedEditsKeepSlotsWithTheirLines) {
+  TStringList s;
+  s.Add("a", 10);
+  s.Add("c", 30);
+  s.Insert(1, "b");
+  s.Put(3, "d");
+  EXPECT_EQ(s.Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(s.Objects(2), 30);
+  s.Delete(0);
+  EXPECT_EQ(s.Lines(), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(s.Objects(1), 30);
+  EXPECT_EQ(s.Get(-1), "");
+  EXPECT_EQ(s.Get(3), "");
+}
+
+// The 8-bit lines are bytes of the system code page, here 936.
+TEST(StringList, ConvertsToWideLinesAndBack) {
+  TStringList ansi;
+  ansi.Add("\xC4\xE3");
+  ansi.Add("");
+  ansi.Add("b");
+  TWideStrings wide;
+  wide.AssignAnsi(ansi);
+  EXPECT_EQ(wide.Lines(), (std::vector<std::u16string>{u"\u4F60", u"", u"b"}));
+  TStringList back;
+  wide.AssignToAnsi(back);
+  EXPECT_EQ(back.Lines(), ansi.Lines());
 }
 
 }  // namespace
